Interpretation codes can carry three tones, "+", "-" and "U", but decoding knows only the first two. A natal aspect such as SUUMO is taken for a placement and a cross aspect such as SUXUMOZ for a house position, both with the nonsense second point UM. Codes with the U tone should decode like their "+" and "-" counterparts, giving U as the aspect and MO as the second point. SUUMO then counts as a natal aspect, so it no longer carries the owner's name, and it is also found when only its reversed form is listed.

The entry codes of this program have the form point, tone, point for a natal aspect, and point, X, tone, point, Z for a cross aspect, where the tone is "+", "-" or "U". `DecodeCodeParts` honours only two of those three. `hasTone` searches for "+" or "-", and the cross branch compares `code[3]` with the same two characters. A U is therefore never recognised as a tone, although it is a regular part of the format.

With SUUMO the present lines find neither sign, so `hasTone` is false. There is no X either, so the code ends in the last branch: the kind is "Norm", the aspect stays empty, and `code.substr(2, 2)` gives UM as the second point. UM is neither a point nor a sign nor a house. With SUXUMOZ the kind is rightly "Cross", but the character at index 3 is neither "+" nor "-". The aspect becomes "in " and the second point is again UM, so a tone between two charts reads as a position in the partner's house.

The lookup suffers as well. `HasInterpretation` tries the reversed form only when the kind is "Asps". SUUMO is classed as "Norm", so the function returns false there even if MOUSU is listed. Natal aspects are stored in whichever order the text table holds, so the retry matters as much for this tone as for the other two. Nothing in the retry itself needs to change, because it puts the two points around `r.Aspect` and works with any tone that decoding delivers.

The simplest idea would be to add U to the `find_first_of` set, but that would be wrong. U is also a letter of point codes such as SU, JU and UR, so the placement SUAR would suddenly count as an aspect. The tone has to be judged by its position: index 2 in a natal code and index 3 in a cross code. I put that test into one small function, `IsToneAt`, so that both branches apply the same rule.

Position alone is still a little loose for a letter. I accept U only when the two characters after it form one of the codes in `PointCodes`, the existing table of point codes. SUUR, for example, has a U at index 2, but only R follows, so it stays "Norm" with UR as it is today. JUUUR has a U at index 2 followed by UR, so it is an aspect from JU to UR. For "+" and "-" I ask for no such check, because short codes with those signs already decode to short or empty fields and should go on doing so.

For the same reason I keep the whole-string search for "+" and "-" in `hasTone` and only add the positional test beside it. Narrowing the search to index 2 would reclassify odd codes that have a sign elsewhere, and that is not the purpose here. In the cross branch `IsToneAt(code, 3)` gives the same answer for the two signs as the old condition, including the length check, since it returns false when the index lies past the end.

Under the new lines SUUMO has a U at index 2 followed by MO. The kind becomes "Asps", the aspect is U and the second point is MO. SUXUMOZ has its U at index 3 followed by MO, so it stays "Cross" with aspect U and second point MO. SUX05Z has a 0 at index 3 and still gives "in " and 05, while SUX+MOZ still gives "+" and MO.

Callers will notice two things beyond the corrected points. A "Norm" result carries the chart's own name and an "Asps" result does not, so SUUMO loses the name, exactly as SU+MO has none. `Aspect` can also hold "U" now. The interpretation windows take the decoded result from here, so it still has to be checked that they have a word for that value, and the comment beside the field in the header should mention it at the next opportunity.

A test should pin down SUUMO and SUXUMOZ with all their fields, JUUUR for a second point that itself begins with U, and SUUR as the case that must not become an aspect. SUAR, SU05 and SUX05Z belong beside them as unchanged neighbours. For the lookup, one case should list only MOUSU, ask for SUUMO and expect true with the caller's code rewritten. Another should list neither form and expect false with the code left alone.

@@ -1,27 +1,45 @@
 /*
  * Splits an interpretation code into points, tone and kind by character position, then adds the
- * names of the two charts concerned. The member functions choose those charts and look codes up
- * among the entries, building on the free functions. The pointer to the current main window is
- * also kept here.
+ * names of the two charts concerned. A tone is "+", "-" or "U", in natal and cross codes alike.
+ * The member functions choose those charts and look codes up among the entries, building on the
+ * free functions. The pointer to the current main window is also kept here.
  */
 #include "ui/interp/main_window.h"
+
+#include <algorithm>
 
 #include "astro/horoscope.h"
 #include "ui/interp/interp_codes.h"
 
+namespace {
+bool IsPointCode(const std::string& text) {
+    return std::find(PointCodes.begin(), PointCodes.end(), text) != PointCodes.end();
+}
+
+// True when the character at that index is a tone. "+" and "-" have no other use in a code. U is
+// also a letter of point codes, so it counts only with a whole point code after it: SUUMO has a
+// tone at index 2, SUUR has none.
+bool IsToneAt(const std::string& code, std::size_t index) {
+    if (index >= code.size()) return false;
+    if (code[index] == '+' || code[index] == '-') return true;
+    return code[index] == 'U' && IsPointCode(code.substr(index + 1, 2));
+}
+}
+
 cResult DecodeCodeParts(const std::string& code) {
     cResult r;
     r.Point1 = code.substr(0, 2);
-    const bool hasTone = code.find_first_of("+-") != std::string::npos;
-    // Cross is tested first because a code such as SUX+MO holds a tone as well. The tone at index
-    // 3 puts the second point at index 4, giving MO; SUX05Z has none there, so 05 is read from
-    // index 3.
+    // "+" and "-" mark an aspect wherever they stand, U only as the tone at index 2.
+    const bool hasTone = code.find_first_of("+-") != std::string::npos || IsToneAt(code, 2);
+    // Cross is tested first because a code such as SUX+MO holds a tone as well.
     if (code.find('X') != std::string::npos) {
         r.Kind = "Cross";
-        if (code.size() > 3 && (code[3] == '+' || code[3] == '-')) {
+        if (IsToneAt(code, 3)) {
+            // The tone at index 3 puts the second point at index 4: SUX+MO and SUXUMO give MO.
             r.Aspect = code.substr(3, 1);
             r.Point2 = code.substr(4, 2);
         } else {
+            // SUX05Z has no tone at index 3, so 05 is read from there.
             r.Aspect = "in ";
             r.Point2 = code.size() > 3 ? code.substr(3, 2) : "";
         }
@@ -30,6 +48,7 @@
         r.Aspect = code.size() > 2 ? code.substr(2, 1) : "";
         r.Point2 = code.size() > 3 ? code.substr(3, 2) : "";
     } else {
+        // Without a tone the sign or house follows the point directly, as in SUAR and SU05.
         r.Kind = "Norm";
         r.Point2 = code.size() > 2 ? code.substr(2, 2) : "";
     }
@@ -64,7 +83,8 @@
     if (entries->Contains(code)) return true;
     const cResult r = DecodeCodeParts(code);
     if (r.Kind != "Asps") return false;
-    // SU+MO is retried as MO+SU; the caller's code changes only when that form is listed.
+    // SU+MO is retried as MO+SU, and SUUMO as MOUSU; the caller's code changes only when that
+    // form is listed.
     const std::string reversed = r.Point2 + r.Aspect + r.Point1;
     if (!entries->Contains(reversed)) return false;
     code = reversed;
